When a captured stream differs from its reference, the capture tests say only that it differs. They do not say where, in which NAL unit, or with which bytes, so every failure means comparing the files by hand. In the test with oversized packets, the comparison failure does not tell whether UDP or TCP went wrong. The H.265 program stream test also compares without first making sure that the output is no longer than the reference. A failed stream comparison should name the first difference, an output longer than its reference should fail cleanly, and the checks should stay as strict as today.

The tests compare the tool's output with a reference in two ways. `ExpectGolden` checks `out == s.expected` after an `EXPECT_EQ` on the sizes, and the two program stream tests call `std::equal(out.begin(), out.end(), ref.begin())`. Each comparison reduces to one bool. When it is false, `ExpectGolden` prints a fixed sentence about the missing last unit, and the program stream tests print only the expression. The useful facts are the offset where the streams part and what stands there on each side, and the comparison throws both away.

That information matters for this kind of test. A wrong byte in the middle of a slice probably points to a payload that is cut or joined badly, while a difference just after a start code probably points to a lost or repeated NAL unit. So I want the message to hold the offset, the number of the NAL unit in the reference and the position where that unit starts, and a few bytes from both streams.

The H.265 program stream test has a second weakness. It asserts only that `out.size()` is greater than `ref.size() / 2`, and then hands `std::equal` three iterators. That form reads as many elements from `ref` as `out` has, so an output longer than the reference takes it past the end of `ref`, where the behaviour is undefined. `mt::ExtractES` returns an empty vector when ffmpeg fails, and in that case any non-empty output passes the size assertion. The H.264 counterpart takes the difference `ref.size() - out.size()` just before its comparison, so it already counts on the output being the shorter one.

One helper can serve the three places, because each of them asks whether the output is a beginning of the reference. `IsPrefixOf` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own explanation. Inside, `std::mismatch` takes both ends of both ranges and therefore stops at the end of the shorter stream. If it has used up `out`, the result is success. Otherwise the distance from `out.begin()` is the offset to report.

I considered a separate equality helper for `ExpectGolden`, but it would add nothing. The size comparison on the line before stays, and a prefix of the same length is the whole stream, so the two expectations together accept exactly what they accept today. There is even a small gain: if the output is merely cut short, the size expectation fails while the prefix expectation passes, and that tells truncation apart from corruption. Comparing with gtest's `EXPECT_EQ` on the two vectors is the other obvious route, but it prints the leading elements of each container, which says little about a difference far into a clip.

To find the NAL unit, I count the three-byte start codes 00 00 01 in `ref` that end at or before the difference, and I remember where the last one begins. Everything before the offset is identical in both streams, so counting in the reference is as good as counting in the output. If the difference lies before the end of the first start code, the count is 0, and the comment should say so. A four-byte start code is still counted once, with its position given one byte later. The scan runs only on failure, so passing runs do no extra work there.

Take a reference of ten bytes, 00 00 01 67 AA 00 00 01 68 BB, and an output in which byte 8 is 65 instead of 68. Leaving aside its size floor of 1000 bytes, with the present `ExpectGolden` the sizes agree and the failure says only that the output differs from the input without its last unit. With the helper it also says: first difference at byte 8, NAL unit 2 from byte 5: output 65 BB, reference 68 BB.

Now let the output be the same ten bytes followed by CC. Under the present H.265 check, 11 is greater than 5, so the assertion passes and `std::equal` goes on to read an eleventh byte that `ref` does not have. With the helper the check fails in a defined way at byte 10, with CC as the output and (end) as the reference. The (end) marker is needed because one side may have nothing left to show. The hex text is limited to eight bytes, which keeps the message on one line.

The oversized packet test needs one thing more. It calls `ExpectGolden` twice, once after a UDP exchange and once after a TCP exchange, and gtest reports the line inside `ExpectGolden` rather than the call. I put each exchange in its own scope with a `SCOPED_TRACE` that names the transport and the payload size. The arguments and the order of the two exchanges stay as they are.

Because the helper now decides whether streams match, it deserves a small test of its own that needs neither ffmpeg nor the tool. It should pin down that a whole stream and a shorter beginning are both accepted, and that a changed byte and a surplus byte are both refused. For the two refusals I compare the full message, so the offset, the unit number and the bytes are fixed as well.

@@ -35,6 +35,51 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Up to eight bytes of a stream from `at` on, in hex, for failure messages.
+std::string HexAt(const Bytes& b, std::size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i)
+        s += {' ', digits[b[i] >> 4], digits[b[i] & 0x0F]};
+    return s.empty() ? " (end)" : s;
+}
+
+// Whether `out` is a beginning of `ref` or all of it. A failure names the first difference, the
+// NAL unit of `ref` it falls into and the bytes on both sides. Units count from 1; 0 means that
+// the difference lies before the end of the first start code.
+::testing::AssertionResult IsPrefixOf(const Bytes& out, const Bytes& ref) {
+    const auto diff = std::mismatch(out.begin(), out.end(), ref.begin(), ref.end());
+    if (diff.first == out.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - out.begin());
+    std::size_t unit = 0, start = 0;
+    for (std::size_t i = 0; i + 3 <= at; ++i) {
+        if (ref[i] == 0 && ref[i + 1] == 0 && ref[i + 2] == 1) {
+            ++unit;
+            start = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", NAL unit " << unit << " from byte " << start
+           << ": output" << HexAt(out, at) << ", reference" << HexAt(ref, at);
+}
+
+// The comparison itself: what it accepts, and what it says about a changed and a surplus byte.
+TEST(StreamComparison, NamesTheFirstDifferenceAndItsNalUnit) {
+    const Bytes ref = {0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB};
+    EXPECT_TRUE(IsPrefixOf(ref, ref));
+    EXPECT_TRUE(IsPrefixOf(Bytes(ref.begin(), ref.begin() + 6), ref));
+    Bytes changed = ref;
+    changed[8] = 0x65;
+    EXPECT_FALSE(IsPrefixOf(changed, ref));
+    EXPECT_STREQ(IsPrefixOf(changed, ref).message(),
+                 "first difference at byte 8, NAL unit 2 from byte 5: output 65 BB, reference 68 BB");
+    Bytes longer = ref;
+    longer.push_back(0xCC);
+    EXPECT_FALSE(IsPrefixOf(longer, ref));
+    EXPECT_STREQ(IsPrefixOf(longer, ref).message(),
+                 "first difference at byte 10, NAL unit 2 from byte 5: output CC, reference (end)");
 }
 
 // One input clip and what the tool is expected to write for it. The path stays empty when the clip
@@ -141,7 +186,9 @@
         Bytes out = mt::ReadFile(Path("out.h264"));
         ASSERT_GT(s.expected.size(), 1000u);
         EXPECT_EQ(out.size(), s.expected.size());
-        EXPECT_TRUE(out == s.expected) << "output differs from the input without its last unit";
+        // With the size checked above, a prefix is the whole stream.
+        EXPECT_TRUE(IsPrefixOf(out, s.expected))
+            << "output differs from the input without its last unit";
         std::string err = Slurp(Path("tool.err"));
         EXPECT_NE(err.find("tarvex-recv total"), std::string::npos) << err;
         // The summary must count units - 1 frames, e.g. "frames 49," for 50 units. The trailing
@@ -259,7 +306,7 @@
     Bytes out = mt::ReadFile(Path("out.h264"));
     // The output must be a prefix of the reference, and at least half its length.
     ASSERT_GT(out.size(), ref.size() / 2);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), ref.begin()));
+    EXPECT_TRUE(IsPrefixOf(out, ref));
     EXPECT_NE(Slurp(Path("tool.err")).find("video H.265 (stream type 0x24)"), std::string::npos);
 }
 
@@ -321,10 +368,16 @@
 // and 65000-byte payloads over TCP, reusing the same output files for both exchanges.
 TEST_F(CaptureTool, OversizedPacketsOverUdpAndTcpWithPicturesOfSeveralPes) {
     ASSERT_GT(large_->units, 5u);
-    EXPECT_EQ(Exchange(0, *large_, {"--payload", "8000"}, large_->units - 1), 0);
-    ExpectGolden(*large_);
-    EXPECT_EQ(Exchange(2, *large_, {"--payload", "65000"}, large_->units - 1), 0);
-    ExpectGolden(*large_);
+    {
+        SCOPED_TRACE("UDP, 8000-byte payloads");
+        EXPECT_EQ(Exchange(0, *large_, {"--payload", "8000"}, large_->units - 1), 0);
+        ExpectGolden(*large_);
+    }
+    {
+        SCOPED_TRACE("TCP, 65000-byte payloads");
+        EXPECT_EQ(Exchange(2, *large_, {"--payload", "65000"}, large_->units - 1), 0);
+        ExpectGolden(*large_);
+    }
 }
 
 TEST_F(CaptureTool, FfmpegProgramStreamOnePackPerTimestamp) {
@@ -346,7 +399,7 @@
     // Only the last pack's video may be missing. For example, with a 3000-byte last pack the
     // output may fall short of the reference by at most 3000 bytes.
     EXPECT_LE(ref.size() - out.size(), lastPack);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), ref.begin()));
+    EXPECT_TRUE(IsPrefixOf(out, ref));
 }
 
 // The run has no frame target and ends after 6 s. With 5 % loss and garbage, the output must lose
